The patient table benchmark prints MISSED when a speed goal is not met, yet it still exits with 0, so a script cannot notice a regression without parsing the output. Accept `strict` as a third argument after the row and run counts. With it, a missed goal should give exit code 3 and a count of the missed goals on stderr. Without it, exit codes and output should stay as they are.

`Goal` compares the figure with the bound inside its `printf` call and returns nothing, so the verdict exists only as the text "ok" or "MISSED". `main` then returns `cells > 0 ? 0 : 1`, and the comment above that line says outright that a MISSED goal does not change the exit code. A script that runs the benchmark therefore learns that something was read, but not whether the look-ups are still fast enough. It would have to search the output for a word to find out.

I let `Goal` return whether the goal was met, and `main` counts the ones that were not. The comparison stays in one place, so the printed word and the returned value cannot disagree. Repeating the five comparisons at the end of `main` would also work, but then each bound would be written twice and the two copies could drift apart. The strict `<` stays as well: a figure equal to its bound is MISSED today and counts as missed for the exit code too.

The new behaviour has to be requested. These figures are timings, and a busy machine can push one over its bound without any change in the program, so failing by default would surprise anyone who runs the benchmark just to read the numbers. The existing arguments are positional, with rows first and runs second, so I add `strict` as the third one instead of introducing a separate option syntax. Someone who wants the default sizes with the check therefore writes `100000 9 strict`. Any other third argument is ignored, as it is now.

The exit code needs its own value. The final return uses 1 when no cell was read, and the comment on the `sqlite3` look-up reserves 2 for the missing tool, so a missed goal gets 3. The check for `cells` comes first, because without any cells read the list figure means nothing, and 1 describes that run better than 3. The count goes to stderr and only in strict mode, which leaves the normal output unchanged. The comment about the exit code becomes false and has to be rewritten.

Suppose `makeNewId` is 1200.00 us against the bound of 1000 and the other four goals are met. The present lines print MISSED for `MakeNewId` and return 0 whatever the third argument is. The new lines print the same text and still return 0 without `strict`; with it, they write "1 of the goals missed" to stderr and return 3. With `makeNewId` at 40.00 us and the rest met, both versions print "ok" and return 0, even in strict mode. A check by hand should cover both modes with one bound temporarily lowered to 0, since no figure can be below that and the miss is then certain.

@@ -61,12 +61,15 @@
     return Median(times);
 }
 
-// One line per goal: "name: figure (goal < bound) ok" or "... MISSED".
-void Goal(const char* name, double figure, const char* unit, double bound)
+// One line per goal: "name: figure (goal < bound) ok" or "... MISSED". Returns whether the goal
+// was met, so main can count the missed ones.
+bool Goal(const char* name, double figure, const char* unit, double bound)
 {
     // A figure is "ok" only when it is strictly below the bound; a figure equal to the bound is
     // reported as MISSED.
-    std::printf("%s: %.2f %s (goal < %.2f %s) %s\n", name, figure, unit, bound, unit, figure < bound ? "ok" : "MISSED");
+    const bool met = figure < bound;
+    std::printf("%s: %.2f %s (goal < %.2f %s) %s\n", name, figure, unit, bound, unit, met ? "ok" : "MISSED");
+    return met;
 }
 
 // Turns an index into a date plus a three-digit number: index 99999 gives 20240131100, and index 0
@@ -165,6 +168,9 @@
     // 1 and default to 9.
     const int rows = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
+    // "strict" as the third argument makes a missed goal fail the run (exit code 3), for scripts;
+    // without it the goals are only printed, since a busy machine can miss one by itself.
+    const bool strict = argc > 3 && qstrcmp(argv[3], "strict") == 0;
     // The sqlite3 tool is the reference for the list select, so without it nothing is measured and
     // the exit code is 2.
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -334,12 +340,21 @@
 
     // The list's select as the patient page's benchmark holds it (medians), and the per-photo
     // look-ups, which must stay well under a millisecond on their indexes.
-    Goal("patient list select and read vs sqlite3", Median(openRead) / Median(cli), "x", 1.5);
-    Goal("MakeNewId", makeNewId, "us", 1000);
-    Goal("LoadLatestByDevice (key)", latestByKey, "us", 1000);
-    Goal("LoadLatestByDevice (code)", latestByCode, "us", 1000);
-    Goal("Load by ID", load, "us", 1000);
-
-    // The exit code is 0 only if some cell was read; a MISSED goal does not change it.
-    return cells > 0 ? 0 : 1;
-}
+    int missed = 0;
+    missed += Goal("patient list select and read vs sqlite3", Median(openRead) / Median(cli), "x", 1.5) ? 0 : 1;
+    missed += Goal("MakeNewId", makeNewId, "us", 1000) ? 0 : 1;
+    missed += Goal("LoadLatestByDevice (key)", latestByKey, "us", 1000) ? 0 : 1;
+    missed += Goal("LoadLatestByDevice (code)", latestByCode, "us", 1000) ? 0 : 1;
+    missed += Goal("Load by ID", load, "us", 1000) ? 0 : 1;
+
+    // The exit code is 1 when no cell was read, whatever the goals say: the list figure means
+    // nothing then.
+    if (cells <= 0)
+        return 1;
+    // A MISSED goal changes the exit code only in strict mode.
+    if (strict && missed > 0) {
+        std::fprintf(stderr, "%d of the goals missed\n", missed);
+        return 3;
+    }
+    return 0;
+}
